When a dropped folder holds no images but its folders do, the summary's sentence names every one of those folders. For a parent of a hundred albums, that one sentence runs to a hundred names and buries the advice at its end.

Keep the sentence short. Up to eleven folders should read exactly as today. With twelve or more, name the first ten with their counts, then say how many more there are and how many images those hold together, as in "and 90 more (1800 together)". The advice to drop the folders instead stays.

SubfoldersNote builds its list by walking the whole `subfolders` vector and appending each name with its count. Nothing bounds that walk, so the length of the sentence grows with the number of folders. The result is meant to be a single sentence, and its useful part, "were not entered: drop them instead.", comes after the list. With many folders, a reader has to get through all the names before learning what to do.

Take a folder Albums with a hundred folders of 20 images each. Under the present lines the list starts with "(20 images)" after the first name, goes on with "(20)" after each of the other 99, and puts " and " before the hundredth. With a limit of ten names, the same input gives ten names separated by commas, followed by " and 90 more (1800 together)". The opening words and the advice at the end are the same in both cases.

I want to shorten the text and not the data. Handing SubfoldersNote a shorter vector would lose the number of remaining folders and their images, and the sentence would then wrongly suggest that the named folders are all there are. The function already receives the complete vector, so it can count the rest itself. The summary code passes the result of SubfoldersWithImages straight to SubfoldersNote, so neither the signature nor that call needs to change.

The limit needs care at its edge. A strict limit of ten would turn eleven folders into ten names and "and 1 more (5 together)", which takes about as much room as the eleventh name and says less; "together" also reads oddly for one folder. So eleven folders are still all named, and the short form starts at twelve, where at least two folders are left over. That keeps the wording plural without a special case. I put this rule in a small helper, FoldersNamed, so that the loop only has to know how many names to write.

The separators depend on the same decision. Today " and " goes before the last element of the vector. When a rest follows, the tenth name is no longer the end of the list, so it has to get a comma, and the " and " belongs before the number of remaining folders. If the loop simply stopped at ten and kept its test against the last index it writes, the sentence would contain two "and"s. The condition therefore also asks whether all folders are named.

The first count says "image" or "images", and the later ones are plain numbers. The total for the rest follows that habit, but a bare number after "90 more" could be taken for the count of each folder. The word "together" settles that. I keep the order of the vector, so the named folders are its first ten. Choosing the ten with the most images would be possible, but it would make the names harder to match against a folder listing, and it would need a second ordering just for this text.

The existing expectations use at most three folders, and they have to hold unchanged: one folder keeps the singular wording, two are joined by " and ", and three get a comma and then " and ". An empty vector still returns an empty string before anything is counted. The `one` flag is computed from the full size of the vector, so it stays right for long lists, which always take the plural wording.

New tests should pin both sides of the edge. Eleven folders should all be named, with " and " before the eleventh and no "more" in the text. Twelve folders of 5 images each should give ten names, a comma before the tenth, and " and 2 more (10 together)". It is worth giving the last two folders different counts in one case, so that the test proves the total is summed over the unnamed folders alone. The comment that opens the file describes the note as joining the names and counts, so it has to mention the shortened form as well.

@@ -2,7 +2,8 @@
  * Lists the folders directly inside a folder that hold images, and turns that list into one
  * sentence for the summary. SubfoldersWithImages lists each eligible folder's files with
  * FolderFiles. It reads them through ReadEachHeld from the folder's resolved path and counts the
- * ones KindOfFile calls images. SubfoldersNote then joins the names and counts.
+ * ones KindOfFile calls images. SubfoldersNote then joins the names and counts; of a long list it
+ * names the first folders and sums up the rest.
  */
 #include "subfolder_images.h"
 
@@ -14,6 +15,29 @@
 #include "os.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The note is one sentence of the summary, so a long list of folders is cut to this many names: a
+// parent of a hundred albums would otherwise bury what the sentence advises.
+constexpr std::size_t kMostNamed = 10;
+
+// How many of `count` folders the note names, the first ones of the list. A single folder above
+// the limit is named as well: "and 1 more" would take about as much room as its name.
+std::size_t FoldersNamed(std::size_t count) {
+  return count <= kMostNamed + 1 ? count : kMostNamed;
+}
+
+// What the note says of the folders from `first` on, which it does not name: how many they are and
+// how many images they hold, as in " and 90 more (1800 together)".
+std::string UnnamedFolders(const std::vector<SubfolderImages>& subfolders, std::size_t first) {
+  std::size_t images = 0;
+  for (std::size_t i = first; i < subfolders.size(); ++i) images += subfolders[i].images;
+  return " and " + std::to_string(subfolders.size() - first) + " more (" +
+         std::to_string(images) + " together)";
+}
+
+}  // namespace
 
 std::vector<SubfolderImages> SubfoldersWithImages(const fs::path& folder, const fs::path& output) {
   std::vector<SubfolderImages> found;
@@ -56,16 +80,20 @@
 std::string SubfoldersNote(const std::string& folder_name,
                            const std::vector<SubfolderImages>& subfolders) {
   if (subfolders.empty()) return {};
+  const std::size_t named = FoldersNamed(subfolders.size());
+  const bool all_named = named == subfolders.size();
   std::string list;
-  for (std::size_t i = 0; i < subfolders.size(); ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
     // Three folders give "A (3 images), B (1) and C (7)", with a comma before each name except the
-    // last, which gets "and".
-    if (i > 0) list += i + 1 == subfolders.size() ? " and " : ", ";
+    // last, which gets "and". When some folders are not named, the "and" goes before their number
+    // and the last name gets a comma too.
+    if (i > 0) list += all_named && i + 1 == named ? " and " : ", ";
     const std::size_t count = subfolders[i].images;
     // The first count says what is counted; the others are plain numbers.
     const std::string what = i > 0 ? "" : count == 1 ? " image" : " images";
     list += subfolders[i].name + " (" + std::to_string(count) + what + ")";
   }
+  if (!all_named) list += UnnamedFolders(subfolders, named);
   const bool one = subfolders.size() == 1;
   return folder_name + " holds no images; its folder" + (one ? " " : "s ") + list +
          (one ? " was not entered: drop it instead." : " were not entered: drop them instead.");
